The tests for victory conditions stay in the middle of the range. The troop and item tables hold one entry each, the numbers without a name lie well past the table ends, and removal is checked on a list where one condition moves up. Cover the edges too: second table entries, the first number after the last entry, and -1 shown as x for a troop and an item. Also cover the last accepted kind, appending with the values a position already holds, and removing from a full list and from a list of one. Mistakes at these edges would put wrong goals into a mission.

The fixture sets up one troop, Ritter, and one item, Krone, whose item id is 3. The comment there says that value 0 must find Krone by index and not by id. That holds against a lookup that uses the id alone, but it is weaker than it sounds, because no entry has the id 0. A lookup that tried ids first and fell back to the index would find no id 0, fall back to entry 0 and still answer Krone.

I therefore add a second item, Ring, at index 1 with item id 0. Value 0 now has two candidates: index 0 gives Krone and id 0 gives Ring. Under the present set-up the fallback lookup shows "Krone finden" for kind 10 with value 0 and passes, while with Ring in the table it would show "Ring finden" and fail. The comment has to explain this new reason for the ids, so I reword it.

A second troop, Magier, goes in beside Ritter for a similar reason. With a single entry, a test cannot tell a lookup that uses the value from one that always returns the first name. I put both additions into SetUp rather than into one test, so that every case in the fixture runs against tables with more than one entry. Value 0 still means Ritter or Krone, so wordings built on those names keep their expected text.

The test for values without a name uses troop 5, item 9 and area 20. Against tables of one entry, the first two are far past the end, so a bound written as less than or equal to the count would go unnoticed. With two entries in each table, value 2 is the first number without a name. I expect "T\366te 2" for the troop and "2 finden" for the item, next to the three lines that are already expected.

I leave the area table alone at its upper end. The existing case establishes that 20 has no name, but I have no firm statement of which number is the first one past the table. Area 13 is the highest area a map cell can carry, so "Gebiet 13 erreichen" is safe to expect, and I use that together with area 1.

A separate case checks the second entries in several wordings: a troop alone, a troop with an area, an item alone, and an item with an area. The same case covers -1 for a troop and for an item. The header of the module says that -1 shows as x, so kind 2 gives "T\366te x" and kind 10 gives "x finden". I do not expect a text for an object position of -1, because the header does not settle whether one x or two would appear.

For appending, the present lines check that kinds 15 and -1 are refused and that party 0's count stays 0. The header promises that nothing changes on a refusal, so I also compare the position itself, which still holds kind 0 and -1 twice after the start-up reset. Kind 14 is then accepted and the count becomes 1, which fixes the upper edge of the range from both sides.

The header also says that an appended condition takes the values its position already holds. This is easy to break by a well-meant clearing of the values. My example stores 1 and 13 at position 0 of party 2 while the count is still 0, then appends kind 6. The position must hold 6, 1 and 13, and the shown text must be "Magier mu\337 Gebiet 13 erreichen". An append that reset the values would leave -1 twice and fail both checks. The second append lands on a position that nobody has written, so it keeps the start-up value -1 in both places.

The removal test takes out the middle of three conditions, so just one condition has to move. An implementation that copied the next condition and then stopped would pass. I fill all eight positions of party 3 with kinds 0 to 7 and the values 10 to 17 and 20 to 27, and remove position 0. Position 0 must then hold 1, 11 and 21, and position 6 must hold 7, 17 and 27. A single copy would leave position 1 at 1, 11 and 21, where 2, 12 and 22 is expected.

The full list also serves the other end. Position 8 holds no condition, so removing it is refused while all eight are present. After the real removal the count is 7, and appending kind 12 must succeed at position 7 with -1 for both values. That one check shows two things at once: the freed position was cleared, and the next append picks up what it finds there.

Appending and removing are meant for the primary list alone, and the secondary list of a party sits in the same arrays, four entries further on. An error in that index would damage data silently. So the append case gives party 2 a secondary time limit of 30 and expects its count and text to stay as they are. The full-list case does the same with a secondary condition of party 3. The three-condition test additionally checks that the condition before the removed one keeps its kind and values.

A list of one condition is the last edge: there is nothing to move, but the count must still drop to 0 and both values must become -1. I use 50 and 7 as the starting values, so that the clearing is visible in each of them. Describing the list then gives no lines, and removing position 0 a second time is refused.

Many of these checks compare a kind and two values together. Three separate expectations for each position would make the loop over seven positions hard to read, so I add a small array type and a fixture reader that returns all three as integers. GoogleTest prints arrays element by element, so a failure shows the whole condition. I use the reader for the three existing checks on the moved condition as well. They compare the same three numbers, so nothing is loosened.

@@ -7,6 +7,7 @@
  */
 #include "editor/victory_conditions.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Condition = std::array<int, 3>;  // kind, first value, second value
 
 class VictoryConditionsTest : public gh2test::EventCodeTest {
  protected:
@@ -27,12 +29,19 @@
 
   void SetUp() override {
     std::strcpy(editorDoc.editorTroops[0].name, "Ritter");
-    editorDoc.editorTroopCount = 1;
+    std::strcpy(editorDoc.editorTroops[1].name, "Magier");
+    editorDoc.editorTroopCount = 2;
     std::strcpy(sfxInfos[0].name, "Krone");
-    // The item id differs from the table index on purpose: value 0 must find this entry, so the
-    // lookup goes by index and not by id.
+    std::strcpy(sfxInfos[1].name, "Ring");
+    // The item ids differ from the table indexes on purpose: value 0 must find Krone although Ring
+    // has the id 0, so the lookup goes by index and not by id.
     sfxInfos[0].itemId = 3;
-    sfxInfoCount = 1;
+    sfxInfos[1].itemId = 0;
+    sfxInfoCount = 2;
+  }
+  // The kind and both values at a position of a list.
+  Condition at(int slot, int entry) const {
+    return {m.conditionKind[slot][entry], m.conditionValue1[slot][entry], m.conditionValue2[slot][entry]};
   }
   void set(int slot, int entry, int kind, int v1, int v2) {
     m.conditionKind[slot][entry] = static_cast<uint8_t>(kind);
@@ -84,8 +93,26 @@
   set(0, 0, 2, 5, -1);   // no troop 5
   set(1, 0, 10, 9, -1);  // no entry 9
   set(2, 0, 5, 20, -1);  // no area 20
-  m.primaryCount[0] = 3;
-  EXPECT_EQ(describe_victory_condition(0, 0), (Lines{"T\366te 5", "9 finden", "20 erreichen"}));
+  set(3, 0, 2, 2, -1);   // the first number after the two troops
+  set(4, 0, 10, 2, -1);  // the first number after the two items
+  m.primaryCount[0] = 5;
+  EXPECT_EQ(describe_victory_condition(0, 0),
+            (Lines{"T\366te 5", "9 finden", "20 erreichen", "T\366te 2", "2 finden"}));
+}
+
+TEST_F(VictoryConditionsTest, LaterTableEntriesShowTheirOwnNames) {
+  set(0, 1, 2, 1, -1);
+  set(1, 1, 6, 1, 1);
+  set(2, 1, 10, 1, -1);
+  set(3, 1, 11, 1, 13);
+  set(4, 1, 5, 13, -1);
+  // -1 names no troop and no item and shows as x.
+  set(5, 1, 2, -1, -1);
+  set(6, 1, 10, -1, -1);
+  m.primaryCount[1] = 7;
+  EXPECT_EQ(describe_victory_condition(0, 1),
+            (Lines{"T\366te Magier", "Magier mu\337 Gebiet 1 erreichen", "Ring finden", "Ring in Gebiet 13 tragen",
+                   "Gebiet 13 erreichen", "T\366te x", "x finden"}));
 }
 
 TEST_F(VictoryConditionsTest, AppendingStopsAtEightConditions) {
@@ -97,6 +124,25 @@
   EXPECT_FALSE(add_victory_condition(0, 15));
   EXPECT_FALSE(add_victory_condition(0, -1));
   EXPECT_EQ(m.primaryCount[0], 0);
+  EXPECT_EQ(at(0, 0), (Condition{0, -1, -1}));
+  // Kind 14 is the last one accepted.
+  EXPECT_TRUE(add_victory_condition(0, 14));
+  EXPECT_EQ(m.primaryCount[0], 1);
+}
+
+TEST_F(VictoryConditionsTest, AppendingTakesTheValuesThePositionHolds) {
+  set(0, 2, 0, 1, 13);
+  set(0, 4 + 2, 12, 30, -1);
+  m.secondaryCount[2] = 1;
+  EXPECT_TRUE(add_victory_condition(2, 6));
+  EXPECT_EQ(at(0, 2), (Condition{6, 1, 13}));
+  EXPECT_EQ(describe_victory_condition(0, 2), Lines{"Magier mu\337 Gebiet 13 erreichen"});
+  // Position 1 was never written and still holds the start-up values.
+  EXPECT_TRUE(add_victory_condition(2, 14));
+  EXPECT_EQ(at(1, 2), (Condition{14, -1, -1}));
+  // The secondary list of the same party stays as it was.
+  EXPECT_EQ(m.secondaryCount[2], 1);
+  EXPECT_EQ(describe_victory_condition(1, 2), Lines{"Zeitlimit: 30"});
 }
 
 TEST_F(VictoryConditionsTest, RemovingMovesTheLaterConditionsUpWithTheirValues) {
@@ -109,9 +155,8 @@
   // and 5, and the freed position gets -1 for both values.
   EXPECT_TRUE(remove_victory_condition(1, 1));
   EXPECT_EQ(m.primaryCount[1], 2);
-  EXPECT_EQ(m.conditionKind[1][1], 8);
-  EXPECT_EQ(m.conditionValue1[1][1], 4);
-  EXPECT_EQ(m.conditionValue2[1][1], 5);
+  EXPECT_EQ(at(0, 1), (Condition{1, 10, -1}));  // the one before it stays
+  EXPECT_EQ(at(1, 1), (Condition{8, 4, 5}));
   EXPECT_EQ(m.conditionValue1[2][1], -1);
   EXPECT_EQ(m.conditionValue2[2][1], -1);
   EXPECT_EQ(editorDoc.victoryTexts[1][0][1][0], "bleibt");  // texts belong to the slot
@@ -121,4 +166,30 @@
   EXPECT_EQ(m.primaryCount[1], 2);
 }
 
+TEST_F(VictoryConditionsTest, RemovingFromAFullListMakesRoomForOneMore) {
+  for (int i = 0; i < 8; ++i) set(i, 3, i, 10 + i, 20 + i);
+  m.primaryCount[3] = 8;
+  set(0, 4 + 3, 12, 30, 9);  // in the secondary list of the same party
+  EXPECT_FALSE(remove_victory_condition(3, 8));
+  EXPECT_TRUE(remove_victory_condition(3, 0));
+  EXPECT_EQ(m.primaryCount[3], 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(at(i, 3), (Condition{i + 1, 11 + i, 21 + i}));
+  EXPECT_EQ(at(0, 4 + 3), (Condition{12, 30, 9}));
+  // The freed position holds -1 twice, and the condition appended there takes these values.
+  EXPECT_TRUE(add_victory_condition(3, 12));
+  EXPECT_EQ(at(7, 3), (Condition{12, -1, -1}));
+  EXPECT_EQ(m.primaryCount[3], 8);
+}
+
+TEST_F(VictoryConditionsTest, RemovingTheOnlyConditionEmptiesTheList) {
+  set(0, 2, 1, 50, 7);
+  m.primaryCount[2] = 1;
+  EXPECT_TRUE(remove_victory_condition(2, 0));
+  EXPECT_EQ(m.primaryCount[2], 0);
+  EXPECT_EQ(m.conditionValue1[0][2], -1);
+  EXPECT_EQ(m.conditionValue2[0][2], -1);
+  EXPECT_EQ(describe_victory_condition(0, 2), Lines{});
+  EXPECT_FALSE(remove_victory_condition(2, 0));
+}
+
 }  // namespace
